The presentation clock's state-change code spreads each transition over several places. The branch that decides a start, restart, stop or pause only records a tag, and a second switch further down turns that tag into the sink call. The rule that presentation time is 0 when stopped is also spelled out again beside the stored offset, which already holds it. Please simplify this so that each transition reads in one place, with telling the sinks kept apart from deciding the change. Results, sink calls, their arguments and their order must stay as they are.

`ChangeState` does two jobs. Under `m_Lock` it decides whether the requested change is allowed and updates `m_State`, `m_Offset` and `m_SystemTime`. After the lock is gone it loops over a copy of the sinks and tells each one. What tells the second half which sink call to make is a function-local enum, `Notice`, whose values are Start, Restart, Stop and Pause.

That enum is the awkward part. The decision switch sets `notice = Notice::Stop`, and a second switch inside the sink loop turns the tag back into `OnClockStop(now)`. To learn what a transition tells the sinks, I have to read both switches and match them by name. Adding a transition means touching the enum, the decision and the loop. The loop also re-evaluates for every sink something that was settled once, before the first sink was called.

There is a smaller repetition around the offset. When Start receives `PRESENTATION_CURRENT_POSITION`, it picks `m_Offset` if the clock is paused and a literal 0 otherwise. `PresentationTimeLocked` does much the same with a three-way switch: running adds the elapsed time, paused returns `m_Offset`, and anything else returns 0. Yet `m_Offset` starts out as 0 and Stop sets it back to 0, so in the states that reach the literal, the field already holds that value.

The direct fix is to let the decision store the call itself. I make `Notice` a `std::function` taking an `IMFClockStateSink&`, and each branch assigns a lambda with its arguments captured. Stop's branch then contains `sink.OnClockStop(now)` beside the state it sets, and Pause's contains `sink.OnClockPause(now)`. The second switch has no reason to exist, and the loop simply calls `notice(*sink)`.

I considered merging `Notice` into `Change` by adding a Restart value, since the two enums nearly coincide. That would drop one enum but keep the second switch, which is the real indirection. A pointer to a member function is another candidate, because restart, stop and pause all take a single `MFTIME`. `OnClockStart` also takes the offset, though, so it would need a special case in the loop. Lambdas cover all four calls uniformly.

I also considered moving each decision into `Start`, `Stop` and `Pause` and passing it to a shared helper. That moves far more code, and it spreads the locked section across callables that have to be trusted to run under the mutex. Keeping one decision switch inside one visible `lock_guard` scope is easier to check, so that switch stays where it is.

The loop becomes its own static function, `TellSinks`, which takes the copied sinks and the notice. Being static, it cannot touch the guarded fields, and that suits code that runs without the mutex because a sink may call the clock back. It keeps the present rule: every sink is called in the order of the vector, and the first failing `HRESULT` is the one kept. `ChangeState` then ends by returning what `TellSinks` gives.

The capture in Start needs care. The `offset` parameter may be the sentinel on entry, and the sinks must receive the resolved value instead. So I resolve it first with `offset = m_Offset`, assign the restart call if the clock is paused, and only afterwards build the `OnClockStart` lambda if `notice` is still empty. The lambda copies `offset` by value at that point, so it cannot carry the sentinel. The early return for a clock that is already running stays ahead of all this.

Take a clock paused at 5000000 that is started with `PRESENTATION_CURRENT_POSITION` at system time 20000000. Today the tag becomes Restart, `offset` becomes 5000000, and each sink gets `OnClockRestart(20000000)`. With the new lines `offset` is again 5000000, and the stored lambda makes the same call. If the clock is stopped instead, today's code chooses the literal 0 and calls `OnClockStart(20000000, 0)`; the new code reads `m_Offset`, which is 0, and makes the identical call.

For reading the time, suppose the clock is running with `m_Offset` 5000000 and `m_SystemTime` 10000000. A system time of 13000000 gives 8000000 both before and after. A reading of 9999000, taken just before the start, gives 5000000 in both versions, because the `std::max` clamp stays. Outside the running state the elapsed part is 0, so a paused clock returns its frozen offset and a stopped or never-started one returns 0. Pause still calls `PresentationTimeLocked` before it sets `m_State` to paused, which matters because the elapsed time only counts while the state is running.

The new dependency on `m_Offset` being 0 when stopped should be written down, so the field's comment says so. An empty `std::function` would throw if called, but each branch that gets past its returns assigns one. The lambdas capture at most two 64-bit values, which standard libraries probably keep inline, and the assignment comes before the state fields change in every branch. `<functional>` joins the includes.

The clock's tests already cover the refusals for a repeated start, pause and stop, and for a pause after a stop, so those should pass unmodified. What a test should pin down here is the exact sink call per transition: a restart from pause with no start call, a current-position start after a stop carrying offset 0, and an explicit offset while paused still arriving as `OnClockStart`. A case with two sinks where the first fails should check that the second is still called and that the first failure is the result.

@@ -21,6 +21,7 @@
 #include "platform/mf/session/ClockTime.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -216,17 +217,14 @@
 
     LONGLONG PresentationTimeLocked(MFTIME systemTime) const
     {
-        switch (m_State)
-        {
-        case MFCLOCK_STATE_RUNNING:
-            return m_Offset + std::max<MFTIME>(0, systemTime - m_SystemTime);
-        case MFCLOCK_STATE_PAUSED:
-            return m_Offset;
-        default:
-            return 0;
-        }
-    }
-
+        const MFTIME elapsed = m_State == MFCLOCK_STATE_RUNNING ? std::max<MFTIME>(0, systemTime - m_SystemTime) : 0;
+        return m_Offset + elapsed;
+    }
+
+    // What a state change tells each sink: the sink's method, called with its arguments.
+    using Notice = std::function<HRESULT(IMFClockStateSink&)>;
+
+    // Decides the change under the lock, then tells the sinks without it.
     HRESULT ChangeState(Change change, LONGLONG offset)
     {
         MFTIME now = 0;
@@ -234,13 +232,7 @@
         if (FAILED(hr))
             return hr;
 
-        enum class Notice
-        {
-            Start,
-            Restart,
-            Stop,
-            Pause,
-        } notice {};
+        Notice notice;
         std::vector<ComPtr<IMFClockStateSink>> sinks;
         {
             std::lock_guard lock(m_Lock);
@@ -253,13 +245,12 @@
                 {
                     if (m_State == MFCLOCK_STATE_RUNNING)
                         return MF_E_CLOCK_STATE_ALREADY_SET;
-                    notice = m_State == MFCLOCK_STATE_PAUSED ? Notice::Restart : Notice::Start;
-                    offset = m_State == MFCLOCK_STATE_PAUSED ? m_Offset : 0;
+                    offset = m_Offset; // where the pause found it, or 0
+                    if (m_State == MFCLOCK_STATE_PAUSED)
+                        notice = [now](IMFClockStateSink& sink) { return sink.OnClockRestart(now); };
                 }
-                else
-                {
-                    notice = Notice::Start;
-                }
+                if (!notice)
+                    notice = [now, offset](IMFClockStateSink& sink) { return sink.OnClockStart(now, offset); };
                 m_State = MFCLOCK_STATE_RUNNING;
                 m_Offset = offset;
                 m_SystemTime = now;
@@ -267,7 +258,7 @@
             case Change::Stop:
                 if (m_State == MFCLOCK_STATE_STOPPED || m_State == MFCLOCK_STATE_INVALID)
                     return MF_E_CLOCK_STATE_ALREADY_SET; // never started counts as stopped
-                notice = Notice::Stop;
+                notice = [now](IMFClockStateSink& sink) { return sink.OnClockStop(now); };
                 m_State = MFCLOCK_STATE_STOPPED;
                 m_Offset = 0;
                 break;
@@ -276,7 +267,7 @@
                     return MF_E_CLOCK_STATE_ALREADY_SET;
                 if (m_State != MFCLOCK_STATE_RUNNING)
                     return MF_E_INVALIDREQUEST;
-                notice = Notice::Pause;
+                notice = [now](IMFClockStateSink& sink) { return sink.OnClockPause(now); };
                 m_Offset = PresentationTimeLocked(now);
                 m_State = MFCLOCK_STATE_PAUSED;
                 break;
@@ -284,25 +275,17 @@
             sinks = m_Sinks;
         }
 
+        return TellSinks(sinks, notice);
+    }
+
+    // Tells every sink, in order, even when one fails; the first failure is the result.
+    // Called without the lock: a sink may call the clock back.
+    static HRESULT TellSinks(const std::vector<ComPtr<IMFClockStateSink>>& sinks, const Notice& notice)
+    {
         HRESULT result = S_OK;
         for (const auto& sink : sinks)
         {
-            HRESULT sinkResult = S_OK;
-            switch (notice)
-            {
-            case Notice::Start:
-                sinkResult = sink->OnClockStart(now, offset);
-                break;
-            case Notice::Restart:
-                sinkResult = sink->OnClockRestart(now);
-                break;
-            case Notice::Stop:
-                sinkResult = sink->OnClockStop(now);
-                break;
-            case Notice::Pause:
-                sinkResult = sink->OnClockPause(now);
-                break;
-            }
+            const HRESULT sinkResult = notice(*sink);
             if (FAILED(sinkResult) && SUCCEEDED(result))
                 result = sinkResult;
         }
@@ -314,7 +297,7 @@
     ComPtr<IMFPresentationTimeSource> m_TimeSource;
     std::vector<ComPtr<IMFClockStateSink>> m_Sinks; // registration order
     MFCLOCK_STATE m_State = MFCLOCK_STATE_INVALID;
-    LONGLONG m_Offset = 0;   // presentation time at the last start (running) or the pause (paused)
+    LONGLONG m_Offset = 0;   // presentation time at the last start (running) or the pause (paused); else 0
     MFTIME m_SystemTime = 0; // system time of the last start
 };
 } // namespace
